In the folder list, a folder that the user has no right to read or enter looks exactly like one that can be opened. A double click on such an entry does nothing, and the user gets no hint why. Show these entries greyed out, both among the parent folders and among the subfolders, and do not let the user select or open them. They should stay listed under their usual names, in the usual order. The folder being shown must remain a normal, current entry. Which folders the list agrees to open should not change.

DirListBox::setPath already decides which folders it is willing to show. It refuses an empty path, anything that is not a directory, and a directory that is not both readable and executable, and it returns false without changing path_. DirListBox::refresh does not use that knowledge. It creates one item per parent folder and one per subfolder, gives each an icon, a name, a native path and a depth, and leaves the flags at their defaults. An entry that setPath is certain to refuse therefore looks and behaves like any other until the user tries it.

Take /srv/data with two subfolders, public and private, where the current user has no rights on private. Today both are enabled items with closedIcon at depth 3. Activating public moves the list, while activating private ends in a setPath call that returns false, so the list stays as it is and gives no sign of the reason. With the new behaviour, public is unchanged. The entry for private keeps its text, PathRole, depth 3 and position, but loses Qt::ItemIsEnabled, so it is drawn grey and the view does not activate it.

The mark and the refusal must come from one rule, otherwise a grey entry could be openable or a normal one could be refused. I therefore move the three QFileInfo checks out of setPath into a small function, canOpen, that both setPath and refresh call. The condition in setPath becomes an empty-path check or a failed canOpen, which is the same expression by De Morgan's law. What setPath accepts and returns does not change.

Leaving such folders out of the list would be simpler, but it is worse for the user: a folder known to exist would vanish, and a missing parent would break the chain that the indentation expresses. A warning after a failed double click would come too late and would need a message text. Clearing the enabled flag is the usual Qt way to say that an item is present but unavailable. IndentDelegate passes a copy of the style option on to QStyledItemDelegate, so the disabled state should reach the drawing code without a change there.

Parents need the same treatment as subfolders. If /srv has mode 0711 and belongs to another user, it can be entered but not read, so setPath refuses it even though /srv/data below it may open normally. Under the present lines, the /srv entry at depth 1 looks usable. Under the new ones it is disabled, while "/" and /srv/data remain enabled as long as the user can read them.

The last parent entry is path_ itself, and I treat it separately. It passed the check when setPath accepted it, but its permissions may change before a later refresh. That entry is made the current row right after the loop, and a disabled item would not show up as selected there. I therefore keep the last element of chain enabled without asking canOpen, so the current row behaves as it does today.

Both loops build their items in the same way, and the flag would be a fourth step to keep identical in two places. I put the construction into one helper, addFolder, which receives the icon, name, path, depth and whether the entry is enabled. The extra cost is a permission check per listed folder, and refresh already runs under a BusyCursor. The mark describes the moment of the last refresh: if rights are granted later, the entry stays grey until the folder is read again.

A test should create a readable and an unreadable subfolder, set the path to their parent, and compare each item's Qt::ItemIsEnabled flag with what setPath returns for that folder on a second DirListBox. Comparing the two keeps the test valid where permission bits have no effect, for example when it runs as root, although it then exercises only the enabled case. It should also check that the unreadable folder is still listed under its own name and that the current row is still the enabled entry for path().

@@ -2,7 +2,8 @@
  * Fills three list widgets from the file system through Platform helpers. DriveListBox holds the
  * drives and signals Change only on a user pick or a setDrive that moves it. DirListBox lists the
  * ancestors of path_ and then its subfolders, storing each entry's native path and depth in item
- * roles that IndentDelegate and open read. FileListBox shows the names in path_ that match
+ * roles that IndentDelegate and open read; entries that setPath would refuse are disabled, except
+ * path_ itself. FileListBox shows the names in path_ that match
  * pattern_, through matching. Both list boxes rebuild their contents from scratch on each refresh,
  * under a BusyCursor.
  */
@@ -94,6 +95,24 @@
         return index.data(DepthRole).toInt() * qMax(1, option.decorationSize.width() / 2);
     }
 };
+
+// Whether DirListBox can show folder: it must be both readable and executable (enterable).
+bool canOpen(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Appends one folder's entry to list.
+void addFolder(QListWidget *list, const QIcon &icon, const QString &name, const QString &path,
+               int depth, bool enabled)
+{
+    auto *item = new QListWidgetItem(icon, name, list);
+    item->setData(PathRole, QDir::toNativeSeparators(path));
+    item->setData(DepthRole, depth);
+    // A disabled entry is drawn grey, and the user can neither select nor activate it.
+    if (!enabled)
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+}
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent)
@@ -113,9 +132,8 @@
 bool DirListBox::setPath(const QString &folder)
 {
     const QFileInfo fi(folder);
-    // A folder must be both readable and executable (enterable) before it is shown; an empty path
-    // is refused.
-    if (folder.isEmpty() || !fi.isDir() || !fi.isReadable() || !fi.isExecutable())
+    // refresh disables the entries that fail the same check; an empty path is refused.
+    if (folder.isEmpty() || !canOpen(fi))
         return false;
     // Cleaned, absolute and native, so that different spellings of one folder compare equal to
     // path_.
@@ -149,9 +167,10 @@
     for (const QString &p : chain) {
         // The root entry shows its whole native path; every other entry shows its last name only.
         const QString name = depth == 0 ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-        auto *item = new QListWidgetItem(openIcon, name, this);
-        item->setData(PathRole, QDir::toNativeSeparators(p));
-        item->setData(DepthRole, depth);
+        // path_ itself becomes the current row, so it stays enabled even if its permissions have
+        // changed since setPath accepted it.
+        const bool enabled = p == chain.constLast() || canOpen(QFileInfo(p));
+        addFolder(this, openIcon, name, p, depth, enabled);
         ++depth;
     }
     // The current row is path_ itself, the last of the ancestor entries.
@@ -160,10 +179,9 @@
     QStringList subs = QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     Platform::sortNames(subs);
     for (const QString &s : subs) {
-        auto *item = new QListWidgetItem(closedIcon, s, this);
-        item->setData(PathRole, QDir::toNativeSeparators(QDir(path_).filePath(s)));
+        const QString sub = QDir(path_).filePath(s);
         // Subfolders sit one level below path_.
-        item->setData(DepthRole, depth);
+        addFolder(this, closedIcon, s, sub, depth, canOpen(QFileInfo(sub)));
     }
 }
 
